The test helpers that read raw HTTP replies can misjudge where a reply starts and ends. `Statuses` takes an "HTTP/1.1 " inside a Content-Length body for another reply, and it throws when the text stops right after the version or when no number follows it. `CountReplies` waits for a body that 304 and HEAD replies announce but do not carry. Such body text should add no status, and a status code that has not fully arrived should be left out. A 1xx, 204 or 304 reply should count once its headers are in, and so should a HEAD reply when another reply follows it. Otherwise tests fail for misleading reasons.

`CountReplies` and `Statuses` answer two questions about the same text, but they disagree on what a reply is. `CountReplies` finds the blank line, adds the announced length and moves past the whole reply. `Statuses` ignores that framing: it looks for every "HTTP/1.1 " in the text and passes the three characters at offset 9 to `std::stoi`. It therefore cannot tell a status line from the same characters inside a body.

Take a 200 reply with `Content-Length: 21` and the body `see HTTP/1.1 404 here`. `CountReplies` gives 1, while `Statuses` gives 200 and 404. With the body `uses HTTP/1.1 framing`, also 21 bytes, `std::stoi` receives `fra` and throws `std::invalid_argument`. The test then ends with an exception about number parsing, although the server has answered correctly.

Truncated text causes the same trouble. The readers return whatever has arrived when the time runs out, so the text can stop inside a status line. If it stops right after "HTTP/1.1 ", `substr` yields an empty string and `std::stoi` throws. If one digit has arrived, as in "HTTP/1.1 2", the result is a status of 2, which no server has sent. I want a code to be reported only when its three digits are there, so that the test fails on a plain comparison of statuses.

`CountReplies` has a gap of its own: it takes the announced length at face value. A 304 reply may state the length of the body it leaves out, and a HEAD reply normally does. For a lone 304 with `Content-Length: 500`, the check `text.size() < headEnd + 4 + length` holds, so the count stays 0 although nothing more will come. `ReadReplies(1)` then waits for its whole time limit, which is 10 seconds by default, unless the server closes the connection first.

The smallest repair would be to guard the `std::stoi` call, but that still reports the 404 from the first body. Requiring a line break before the version does not hold either, because a body can contain line breaks, and a reply that follows a body directly need not have one before it. What separates a status line from body text is the framing, and the loop in `CountReplies` already does that work. So I turn this loop into `WalkReplies`, which returns the number of complete replies and collects the statuses on the way. `CountReplies` and `Statuses` become thin wrappers around it, so their signatures stay and they can no longer disagree about the framing.

The statuses must include an incomplete last reply, because `Statuses` reports such a reply today and a failing test is easier to read with it. For that reason `WalkReplies` records the status before it checks whether the headers or the body are complete. It also searches for the version anywhere before the blank line, not just at the very start. Bytes left from an earlier read can stand in front of a status line, and today's search copes with that. A chunked body has no Content-Length, so it is walked as further text up to its closing blank line, and the reply after it is still found.

For replies without a body, the status decides in most cases: 1xx, 204 and 304 never carry one, so the length becomes 0. A HEAD reply cannot be recognised from its own status, since the helper does not know the request. However, if a full status line stands directly after the blank line, the announced body is evidently absent. Take a HEAD reply that announces 200 bytes, followed by a 60-byte GET reply. The present check returns 0, because 60 bytes are fewer than 200. With the new condition the walk steps over the HEAD headers only and counts 2.

This check matters for `Statuses` as well. If the walk trusted the length of a HEAD reply, it would jump into or past the next reply and lose a status that the plain search finds today. The price is an ambiguity: a body that itself begins with a full status line is treated as a new reply. `Statuses` already reads it that way, but `CountReplies` does not, so its count can differ for such a body. I accept this because pipelined HEAD requests are a much more likely thing to test than a body of that shape.

`StatusAtStart` reads the three digits by hand and returns 0 when the version or any digit is missing. That gives one rule for both uses, the recorded status and the check after the blank line, and no path throws. 0 is a safe marker, since it is not a valid HTTP status.

Tests should pin down the two 21-byte bodies, which both give only 200, and text cut after "HTTP/1.1 " or after one digit, which gives no status for that reply. A lone 304 with a length of 500 should count as 1, and the HEAD and GET pair as 2 with both statuses. An ordinary reply with a body one byte short should still count as 0 while its status is reported. The existing callers that compare status lists for pipelined requests should get the same lists as before.

@@ -12,6 +12,26 @@
 #include <cstdlib>
 
 namespace flarewisp::server::test {
+
+namespace {
+
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+
+/// The code of the status line at the very start of `text`, or 0 when none stands there or its
+/// three digits have not all come.
+int StatusAtStart(std::string_view text) {
+  if (text.substr(0, kVersion.size()) != kVersion) return 0;
+  text.remove_prefix(kVersion.size());
+  if (text.size() < 3) return 0;
+  int status = 0;
+  for (const char digit : text.substr(0, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    status = status * 10 + (digit - '0');
+  }
+  return status;
+}
+
+}  // namespace
 
 int ConnectToLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -84,10 +104,18 @@
   return out;
 }
 
-int CountReplies(std::string_view text) {
+namespace {
+
+/// Walks the replies in `text` and returns how many are complete. Their status codes go to
+/// `statuses`, along with that of an incomplete last reply.
+int WalkReplies(std::string_view text, std::vector<int>& statuses) {
   int count = 0;
   while (true) {
     const std::size_t headEnd = text.find("\r\n\r\n");
+    // The status line need not come first: the rest of a body from an earlier read may precede it.
+    const std::size_t start = text.substr(0, headEnd).find(kVersion);
+    const int status = start == std::string_view::npos ? 0 : StatusAtStart(text.substr(start));
+    if (status != 0) statuses.push_back(status);
     if (headEnd == std::string_view::npos) return count;
     const std::string_view head = text.substr(0, headEnd);
     // A reply without a Content-Length header counts as having no body.
@@ -104,6 +132,12 @@
       }
       at = end + 2;
     }
+    // 1xx, 204 and 304 replies never carry a body, whatever length they name. Neither does a HEAD
+    // reply, which shows by the next status line following its blank line at once.
+    if (status / 100 == 1 || status == 204 || status == 304 ||
+        StatusAtStart(text.substr(headEnd + 4)) != 0) {
+      length = 0;
+    }
     // The 4 is the blank line's "\r\n\r\n". With an 80-byte head and a length of 20, the reply
     // counts from 104 bytes on; at 103 it is still incomplete.
     if (text.size() < headEnd + 4 + length) return count;
@@ -112,12 +146,16 @@
   }
 }
 
+}  // namespace
+
+int CountReplies(std::string_view text) {
+  std::vector<int> statuses;
+  return WalkReplies(text, statuses);
+}
+
 std::vector<int> Statuses(const std::string& text) {
   std::vector<int> out;
-  for (std::size_t at = text.find("HTTP/1.1 "); at != std::string::npos; at = text.find("HTTP/1.1 ", at + 1)) {
-    // "HTTP/1.1 " is nine characters long, so the three-digit status starts at offset 9.
-    out.push_back(std::stoi(text.substr(at + 9, 3)));
-  }
+  WalkReplies(text, out);
   return out;
 }
 
